When the program is killed or the machine loses power during a download, the private file holding the body stays beside the target, and nothing ever removes it. Each such end adds another brindlex-….part file, possibly a large one, to a folder the user looks at, and it keeps disk space the next download may need.

Starting a download should clear the target's folder of part files that other, ended processes left there. Files that another download is still writing, files named for the running process, the target itself and anything not named exactly like a part file must stay untouched. A leftover that cannot be removed must not fail the download.

A part file is named from the process ID and a counter, as in brindlex-4120-3.part, and is created with CREATE_NEW in the target's folder. Its removal depends on the object that owns it: the class discards the file in its destructor or when the caller asks for it. A process that is terminated, crashes hard or loses its machine runs none of that code. The handle is closed by the system, but the name and the bytes stay.

Nothing in the constructor looks at what is already in the folder. It takes the folder prefix, formats a name and tries to create it, at most kNameAttempts times, which is 8. A file from an earlier process matters to this loop only if it happens to have the same process ID and number. In that case the loop steps over it and leaves it where it is, so leftovers only accumulate.

The constructor is the right moment to clean up. It already knows the folder, and it runs before the first byte of the new body is written, so the space of an abandoned body is free again when the new one needs it. Cleaning at the end of a download would come too late on a nearly full disk.

The main question is how to tell an abandoned file from one that another process is writing right now. The process ID in the name looks like an answer, but it is a poor one. IDs are reused, so a live process with ID 4120 need not be the one that created the file. On a network folder the ID may also belong to another machine entirely.

The share mode answers the question better. The creating call passes FILE_SHARE_READ and nothing else, so while the owner's handle is open, any attempt to open the file with DELETE access fails with a sharing violation. Once the owner has ended, the system has closed the handle and the same open succeeds. That makes an attempted open with DELETE access the test itself, and no separate liveness check can go stale between the test and the removal.

Another approach would be to mark the file for deletion right after creating it and to clear the mark before the rename. That handles a killed process, but probably not a power loss, since the mark lives with the open file. It would also keep readers from opening a file that the present share mode lets them read. And it does nothing for the files that are already lying around. A sweep covers all three cases and leaves the creating call as it is.

For the removal I use LinkGuard::HeldFile, whose header is already included. It opens the entry itself, reports links and files with other names as something other than kOpened, and deletes through the same handle. I pass it the full path, in the form without the length limit when the path is long. I ask for full sharing on my side, so that a virus scanner reading an abandoned file does not block me needlessly. The live owner still refuses me, because its own share mode lacks deletion. How HeldFile treats a folder reached through a junction still has to be checked; the worst outcome should be that a leftover stays.

The name test has to be strict, because this code deletes files. The search pattern brindlex-*.part is only a first filter: it ignores case, and it would also match brindlex-notes.part. IsPartName therefore wants the exact prefix, a decimal number that fits a DWORD, a hyphen, a second such number, and then exactly the suffix. To keep writing and reading names in step, PartName builds them from the same two constants, and it replaces the swprintf call into a 64-character array. For ordinary counter values the resulting text is the same as today.

Files carrying the running process's own ID are left alone. Most of them are live downloads in this very process, which the share mode would protect anyway. The others come from an earlier process that had the same ID. If I marked such a file for deletion while a scanner held it, the name would linger, and creating it would probably fail with an access error rather than ERROR_FILE_EXISTS, which ends the loop. The loop already steps past a taken name, and a later process with another ID can clear it.

The target needs an exception too. Someone may download to a path whose own name has this shape, for example brindlex-1-1.part. The old file there must survive until the new body is complete, since the download may still fail. So the target's file name is passed along and skipped, compared without regard to case.

Take a folder holding brindlex-4120-3.part from a killed process, and let process 5200 start its first download there. Under the present lines it creates brindlex-5200-1.part, and the old file remains afterwards. Under the new lines the search yields the old name, IsPartName reports process 4120, the open with DELETE access succeeds and the file goes. Then brindlex-5200-1.part is created just as before. If process 4120 is still downloading, the open is refused, and its file stays intact.

Failure in the sweep stays silent and has no effect on the result. A missing folder makes FindFirstFileW return INVALID_HANDLE_VALUE, the sweep returns, and CreateFileW then fails and sets the last error itself. The names are gathered before anything is deleted, so the search never runs over a directory that I am changing. A small owner for the search handle closes it even if a string allocation throws. The cost is one filtered directory search per download, which is probably minor next to a transfer, so I keep no record of folders already swept. That also gives a leftover that was held at one download another chance at the next.

Tests should plant files and then construct a PartFile in the same folder. A closed brindlex-<other ID>-3.part must be gone afterwards. The same file must remain while a handle sharing only reading is open on it, and valid() must be true in both cases. Files that must survive are brindlex-notes.part, brindlex-12-3.part.txt, a directory with a matching name, one named for the current process, and a target that itself has the shape of a part name.

The callers in curl_request.cpp use Write, Restart, Finish, MoveToTarget and Discard, and none of those changes its contract. What they can notice is that construction may now remove old part files from the target's folder. Since swprintf goes, <cstdio> gives way to <cwchar> for wcslen and _wcsicmp, and <vector> comes in for the gathered names. The comment at the failed creation should also say why a taken name can still occur after the sweep.

@@ -1,7 +1,8 @@
 #include "net/part_file.h"
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/cache_security.h"
@@ -16,12 +17,52 @@
 constexpr int kMoveAttempts = 40;
 constexpr DWORD kMoveRetryMilliseconds = 50;
 constexpr int kNameAttempts = 8;
+// A part file is called <prefix><process ID>-<number><suffix>.
+constexpr wchar_t kNamePrefix[] = L"brindlex-";
+constexpr wchar_t kNameSuffix[] = L".part";
+
+// Ends a directory search when its owner goes.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
 
 // The text of path up to and including its last folder separator (or drive colon):
 // what a file name is appended to for a file in the same folder.
 std::wstring FolderPrefix(const std::wstring& path) {
   const size_t end = path.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// The name of a part file; IsPartName reads it back.
+std::wstring PartName(DWORD process, LONG number) {
+  return kNamePrefix + std::to_wstring(process) + L"-" + std::to_wstring(number) + kNameSuffix;
+}
+
+// Reads the decimal number at *position and steps past it. False when there is none
+// or it does not fit.
+bool ReadNumber(const std::wstring& text, size_t* position, DWORD* number) {
+  const size_t start = *position;
+  unsigned long long value = 0;
+  while (*position < text.size() && text[*position] >= L'0' && text[*position] <= L'9') {
+    value = value * 10 + static_cast<unsigned long long>(text[*position] - L'0');
+    if (value > MAXDWORD) return false;
+    ++*position;
+  }
+  *number = static_cast<DWORD>(value);
+  return *position > start;
+}
+
+// True when name has exactly the form PartName gives; *process is then the ID in it.
+bool IsPartName(const std::wstring& name, DWORD* process) {
+  size_t position = wcslen(kNamePrefix);
+  if (name.compare(0, position, kNamePrefix) != 0) return false;
+  if (!ReadNumber(name, &position, process)) return false;
+  if (position >= name.size() || name[position] != L'-') return false;
+  ++position;
+  DWORD number = 0;
+  return ReadNumber(name, &position, &number) &&
+         name.compare(position, std::wstring::npos, kNameSuffix) == 0;
 }
 
 // The whole path, or "" when the system cannot make it.
@@ -46,6 +87,43 @@
   return L"\\\\?\\" + full;
 }
 
+// The part files in folder (a FolderPrefix) that are named for other processes, except
+// the file called keep.
+std::vector<std::wstring> OtherPartNames(const std::wstring& folder, const std::wstring& keep) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = WithoutLengthLimit(folder + kNamePrefix + L"*" + kNameSuffix);
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE found = FindFirstFileW(pattern.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return names;
+  const UniqueSearch search(found);
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern ignores case and takes any text in the middle: the name decides.
+    const std::wstring name = entry.cFileName;
+    DWORD process = 0;
+    if (!IsPartName(name, &process) || process == GetCurrentProcessId()) continue;
+    if (_wcsicmp(name.c_str(), keep.c_str()) == 0) continue;
+    names.push_back(name);
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
+}
+
+// Removes the part files that ended processes left in folder. Whether the owner has
+// ended is told by the file, not by the process ID, which may be in use again or be
+// another machine's: a download shares its file for reading only, so opening it to
+// delete it is refused until the owner's handle is gone. What cannot be removed stays.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& keep) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const std::wstring& name : OtherPartNames(folder, keep)) {
+    const std::wstring path = FullPath(folder + name);
+    if (path.empty()) continue;
+    LinkGuard::HeldFile file;
+    if (file.Open(WithoutLengthLimit(path), DELETE, share, false) == LinkGuard::Held::kOpened) {
+      file.Delete();
+    }
+  }
+}
+
 }  // namespace
 
 PartFile::PartFile(const std::string& target) : target_(AnsiToWide(target)) {
@@ -67,10 +145,11 @@
   // not fit beside a name that is near the length limit.
   static volatile LONG sequence = 0;
   const std::wstring folder = FolderPrefix(target_);
+  // What ended processes left beside the target goes first: this body may need the
+  // disk space. The target itself stays, even if it is named like a part file.
+  RemoveLeftovers(folder, target_.substr(folder.size()));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    wchar_t name[64];
-    swprintf(name, 64, L"brindlex-%lu-%ld.part", GetCurrentProcessId(),
-             InterlockedIncrement(&sequence));
+    const std::wstring name = PartName(GetCurrentProcessId(), InterlockedIncrement(&sequence));
     const std::wstring path = WithoutLengthLimit(folder + name);
     // DELETE: it is renamed over the target, or removed, through this very handle.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
@@ -81,6 +160,8 @@
       path_ = path;
       return;
     }
+    // A name can be taken by a leftover of an earlier process with this same ID, which
+    // RemoveLeftovers spares: the next number may do.
     // Missing folder, no permission, bad name: no other name will do better.
     if (GetLastError() != ERROR_FILE_EXISTS) return;
   }
